Extend the bitmap tests to inputs at and beyond the limits of the format. The tests for row size, table size, layout and cropping cover few of these today: no negative width for the row size, no crop rectangle wholly left of, above or below the picture, none with extreme coordinates, and no block that was never allocated. Blocks cut short inside the header, table or rows need checking at every shorter length for a few representative formats. These routines take untrusted headers and rectangles, so a regression there should fail a test. Existing checks must stay.

The bitmap header promises specific answers for bad input. `DibRowBytes` returns 0 for a bit count outside the model or a negative width, `DibColorCount` returns -1 for a block outside the model, and `DibLayoutOf` refuses a block that is too short for its table and rows. The tests hold only part of that, so I want the remaining limits written down as cases. The program should already satisfy them, which makes this a change to the checks and not to any behaviour.

The row size table has zero width and the very large `INT32_MAX` width, but no width below zero. Plain rounding shows why that matters. At 24 bits and width -4 the row has -96 bits; adding 31, dividing by 32 and multiplying by 4 gives -8. A `DibRowBytes` that lost its check for negative widths would return that value, and the present rows would not notice. With the new row the expected result is 0. I choose -4 and not -1, because at 24 bits width -1 rounds to 0 by C++ truncation and would prove nothing. I also add 64 bits at width 1, where the same arithmetic gives 8 although the depth is unsupported.

For the table count, the existing lines refuse compression 1 at 32 bits and refuse a depth of 2. The header documents 16 and 32 bits together, so 16 bits with compression 1 deserves the same check. A default `DibHeader` is another natural bad input: its `bitCount` is 0, so its count must be -1. That also exercises the overload taking a header with a value outside the model.

The spoiled-header table already has a picture taller than its block, but only with a positive height. A height of -5 describes the same amount of pixel data in top-down order, so a length check that forgot to take the absolute height could let it through. I add that case, together with 16 bits and compression 1, and a depth of 0. The last addition is 8 bits: the rows then need only 16 bytes, yet the 256 table entries take 1024 bytes, far more than the 88-byte block. A check that counted rows but forgot the table would accept it, because 40 plus 16 is only 56.

Truncation needs something broader than a single length. The check just before the helper namespace tries `good.size() - 1`, which lands in the last row. It says nothing about a cut inside a colour table or between the masks and the rows. I prefer to try every length from 0 up to one byte below the total, since the blocks are tiny and no boundary then has to be picked by hand. The full length must be accepted as well, otherwise a function that always returned false would pass.

Four formats are enough for that loop, because they differ in what follows the header: 2 entries at 1 bit, 256 at 8 bits, three masks at 16 bits with `kBiBitfields`, and nothing at 24 bits. For 3 x 2 pixels the totals are 56, 1072, 68 and 64 bytes. I write these numbers out instead of taking them from `layout.totalBytes`, so that the expectation does not come from the code under test. An `ASSERT_EQ` on `dib.size()` comes first, which guarantees that every length handed over stays within the allocated block.

A `PackedDib` that was never allocated is the extreme of a short block: its size is 0 and its data pointer is null. Layout, crop and BMP encoding all take a whole block, so I check that each refuses it, and that the fresh crop output remains empty. This belongs beside the length loop because the expected reason for refusal is the same.

The crop table has one rectangle wholly outside, to the right, which gives width 0 and keeps height 5. Clipping on the other sides uses other comparisons. For `{-10, 2, -3, 6}`, limiting the left edge to 0 while leaving the right edge at -3 would give width -3, whereas the expected size is 0 x 4. Above and below the picture, the height must become 0 and the width must survive. A rectangle starting exactly at x = 20 in a picture 20 pixels wide pins the exclusive right edge, and the single pixel at (19, 14) pins the other side of that boundary.

Extreme coordinates deserve their own rows. With edges at `INT32_MIN` and `INT32_MAX`, a 32-bit width subtraction overflows, and a wrapped result of -1 would look like an empty rectangle. The documented order is to normalise and then clip, so the result must be the whole 20 x 15 picture, starting at (0, 0). I include the same rectangle with its edges swapped, because normalisation then has to handle the same values. Both rows also reach the existing pixel comparison, since `firstX` is 0 and not -1.

I keep the new crop rows in the existing table because its loop already reads the size back from the result. The comment above that table must change, though: it speaks of width 0 and height 5 as if only one outside case existed. It should now say that the axis which misses the picture becomes 0 while the other keeps its clipped extent, and that -1 means no pixel is compared.

@@ -24,7 +24,9 @@
   // arithmetic could not hold.
   const Case cases[] = {{1, 1, 4},   {1, 33, 8},  {4, 9, 8},   {8, 5, 8},  {16, 3, 8},
                         {24, 13, 40}, {24, 4, 12}, {32, 7, 28}, {2, 100, 0}, {24, 0, 0},
-                        {1, 32, 4},  {32, int64_t{INT32_MAX}, 4 * int64_t{INT32_MAX}}};
+                        {1, 32, 4},  {32, int64_t{INT32_MAX}, 4 * int64_t{INT32_MAX}},
+                        // Plain rounding would give 8 for the first of these and -8 for the second.
+                        {64, 1, 0},  {24, -4, 0},  {32, int64_t{INT32_MIN}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
     EXPECT_EQ(DibRowBytes(c.width, c.bits), c.expected);
@@ -46,6 +48,9 @@
   EXPECT_EQ(DibColorCount(32, 1), -1);
   EXPECT_EQ(DibColorCount(24, 3), 0);
   EXPECT_EQ(DibColorCount(2, 0), -1);
+  // 16 bits refuses the same compression as 32 bits, and a default header has a bit count of 0.
+  EXPECT_EQ(DibColorCount(16, 1), -1);
+  EXPECT_EQ(DibColorCount(DibHeader{}), -1);
 }
 
 TEST(DibLayout, BitfieldsRowsStartAfterTheThreeMasks) {
@@ -83,6 +88,11 @@
       {"widest row times tallest height",
        [](DibHeader& h) { h.width = INT32_MAX; h.height = -INT32_MAX; h.bitCount = 32; }},
       {"taller than the block", [](DibHeader& h) { h.height = 5; }},
+      {"top-down and taller than the block", [](DibHeader& h) { h.height = -5; }},
+      {"16 bits with compression 1", [](DibHeader& h) { h.bitCount = 16; h.compression = 1; }},
+      {"0 bits", [](DibHeader& h) { h.bitCount = 0; }},
+      // At 8 bits the rows need only 16 bytes, but the table alone takes 1024 and the block has 88.
+      {"no room for the colour table", [](DibHeader& h) { h.bitCount = 8; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +119,38 @@
   EXPECT_FALSE(DibLayoutOf(good.data(), good.size() - 1, layout));
 }
 
+TEST(DibLayout, RefusesEveryLengthShortOfTheLastRow) {
+  struct Case {
+    int bits;
+    uint32_t compression;
+    size_t totalBytes;
+  };
+  // Pictures of 3 x 2 pixels. Each total is 40 header bytes, then 8, 1024, 12 or 0 bytes of table
+  // or masks, then two rows of 4, 4, 8 or 12 bytes.
+  const Case cases[] = {
+      {1, kBiRgb, 56}, {8, kBiRgb, 1072}, {16, kBiBitfields, 68}, {24, kBiRgb, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    const PackedDib dib = MakeTestDib(3, 2, uint16_t(c.bits), c.compression, {});
+    ASSERT_EQ(dib.size(), c.totalBytes);
+    DibLayout layout;
+    // The cut falls inside the header first, then inside the table and the rows.
+    for (size_t size = 0; size < c.totalBytes; ++size) {
+      ASSERT_FALSE(DibLayoutOf(dib.data(), size, layout)) << "length " << size;
+    }
+    EXPECT_TRUE(DibLayoutOf(dib.data(), c.totalBytes, layout));
+  }
+  // A block that was never allocated has size 0 and a null data pointer.
+  PackedDib none;
+  DibLayout layout;
+  EXPECT_FALSE(DibLayoutOf(none, layout));
+  PackedDib out;
+  EXPECT_FALSE(DibCrop(none, {0, 0, 1, 1}, out));
+  EXPECT_TRUE(out.empty());
+  std::vector<uint8_t> file;
+  EXPECT_FALSE(DibEncodeBmpFile(none, file));
+}
+
 namespace {
 
 // 24-bit picture whose pixel at (x, y) (y counted from the top) is (x, y, 7).
@@ -154,14 +196,24 @@
     int32_t width, height;
     int firstX, firstY;
   };
-  // A rectangle wholly outside still succeeds, with width 0 and its height of 5 kept. Its firstX
-  // of -1 marks that there is no pixel to compare.
+  // The picture is 20 pixels wide and 15 high. A rectangle wholly outside still succeeds: the axis
+  // that misses the picture becomes 0 and the other keeps its clipped extent. A firstX of -1 marks
+  // that there is no pixel to compare.
   const Case cases[] = {
       {"plain", {2, 3, 7, 9}, 5, 6, 2, 3},
       {"right < left, bottom < top", {7, 9, 2, 3}, 5, 6, 2, 3},
       {"reaching out top-left", {-5, -5, 10, 10}, 10, 10, 0, 0},
       {"reaching out bottom-right", {15, 10, 40, 40}, 5, 5, 15, 10},
       {"wholly right of the picture", {25, 0, 30, 5}, 0, 5, -1, -1},
+      {"starting at the right edge", {20, 0, 25, 5}, 0, 5, -1, -1},
+      {"wholly left of the picture", {-10, 2, -3, 6}, 0, 4, -1, -1},
+      {"wholly above the picture", {2, -9, 6, -1}, 4, 0, -1, -1},
+      {"wholly below the picture", {0, 20, 5, 25}, 5, 0, -1, -1},
+      {"beyond the bottom-right corner", {25, 20, 30, 30}, 0, 0, -1, -1},
+      {"last pixel only", {19, 14, 20, 15}, 1, 1, 19, 14},
+      // The width of these two does not fit in 32 bits.
+      {"extreme edges", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 20, 15, 0, 0},
+      {"extreme edges, swapped", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 20, 15, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
